Building a menu with dl_mnget only copes with one kind of mistake in the menu description, a function name the program does not have. An entry whose submenu does not exist, an entry that gives neither a function nor a submenu, and pull-downs that lead back to a menu they hang from all bring the program down while the menu is being built. These mistakes should make dl_mnget return no menu and set an error giving the description's path, the line of the entry and what is wrong with it. Descriptions that build today must give the same menu, and the existing message texts must stay.

The function name of an entry is checked before it is used, but the submenu name is not. In the else branch, build_menu calls find_menu(library, entry_def.submenu) and dereferences sub_def in the very next statement. find_menu returns nullptr when no menu has the name, so a single misspelt submenu in the description is a null dereference. The caller has an error string waiting and never gets to read it.

Two other mistakes end in the same branch. An entry that gives neither a function nor a submenu arrives there because its function is empty, and it then looks up a menu with an empty name, which normally does not exist. The other mistake is a submenu that does exist but is one of the menus currently being built. build_menu calls itself for every pull-down and keeps no record of where it came from, so such a description recurses until the stack runs out.

The code that reads the description may already reject some of this; that still has to be checked. I would not rely on it, because dl_mnget takes any DesignerLibrary, and the menu tests already pass it one returned by a helper of their own. build_menu is also where names are resolved into functions and menus, and it already reports an unknown function with a line number. An unknown submenu is the same sort of mistake and belongs beside it.

Take a description with the path desktop.mnu whose entry on line 14 has the submenu "setp", while the menu is called "setup". With the present lines sub_def is nullptr and *sub_def is undefined behaviour, in practice a crash. With the new lines require_submenu sets the error to: desktop.mnu, line 14: no menu is named "setp". dl_mnget then returns a null pointer, just as it does for an unknown function. If the entry has no submenu name either, the message quotes its label, because the label is what the author of the description can search for.

For the loop, suppose "desktop" has an entry that pulls down "setup", and "setup" has an entry on line 21 that pulls down "desktop". At present build_menu goes from one to the other without end. With the change, the chain holds desktop and setup when line 21 is reached, std::find meets desktop in it, and the error reads: desktop.mnu, line 21: the menu "desktop" leads back to itself. A menu that names itself directly is the shortest form of this and gets caught in the same way, since build_menu puts its own definition on the chain before it looks at any entry.

The chain must hold only the menus between the main menu and the current one, not every menu met so far. Two entries may quite reasonably pull down the same menu, and today each of them gets a Menu of its own. A plain set of visited menus would refuse the second entry and break a description that works. That is why build_menu pops its definition when it finishes. On a failure it leaves the chain as it is, which is harmless because each caller up the line returns nullptr too and the chain is dropped with the call. Limiting the depth instead would need an arbitrary number and could not say which menu is at fault.

I compare definitions by address rather than by name. find_menu returns pointers into the library's own vector, and the library is const for the whole call, so the same menu always has the same address. The definition handed in by dl_mnget comes from find_menu as well, so the main menu is recognised when a pull-down leads back to it.

build_menu already takes five parameters, and the chain would make a sixth that is merely passed along. I would rather gather the library, the function list, the error string and the chain in a small MenuBuild struct that lives for one dl_mnget call. With that in place, missing_function can give way to a set_error that writes the path and line prefix for all of these messages, and a require_function that looks a name up and reports it when it is absent. The two function lookups then shrink to a call and a return, and the text for an unknown function comes out character for character as before.

The order of the checks needs some care. An entry that gives both a function and a submenu is bound to the function, as the comment there says, so its submenu name is still not looked at and such a description still builds. In require_submenu the lookup comes first and the empty name only selects the wording afterwards, so a menu that really does have an empty name is still found. Entries are handled in the same order as now, which means the first mistake in that order is the one reported.

Tests should pin down the three new failures with the returned pointer and the full error text, including the line of the entry rather than that of its menu. The loop deserves two cases, a menu that names itself and a pair that name each other. Just as important is a description in which two entries share one pull-down: it must still build, with two distinct submenu pointers. A last case should give an entry a valid function together with an unknown submenu and expect a menu and no failure. The signature of dl_mnget does not change, so startup, which asks for "desktop" and passes an error string, needs no adjustment.

@@ -1,5 +1,7 @@
 // Building menus from their description and binding their functions.
 #include "ui/menu.hpp"
+
+#include <algorithm>
 
 namespace grabtune::ui {
 
@@ -11,22 +13,55 @@
     return nullptr;
 }
 
-std::string missing_function(const std::string& path, int line, const std::string& name) {
-    return path + ", line " + std::to_string(line) + ": the function \"" + name +
-           "\" is not one of the program's functions";
+// What one dl_mnget() call works with.
+struct MenuBuild {
+    const DesignerLibrary& library;
+    const FunctionList& functions;
+    std::string& error;
+    std::vector<const MenuDef*> chain;  // the menus being built, from the main menu down
+};
+
+void set_error(MenuBuild& build, int line, const std::string& what) {
+    build.error = build.library.path + ", line " + std::to_string(line) + ": " + what;
 }
 
-std::unique_ptr<Menu> build_menu(const DesignerLibrary& library, const MenuDef& def, Menu* root,
-                                 const FunctionList& functions, std::string& error) {
+// The function `name`, or none (and the error).
+const MenuFunction* require_function(MenuBuild& build, int line, const std::string& name) {
+    const MenuFunction* function = find_function(build.functions, name);
+    if (function == nullptr)
+        set_error(build, line,
+                  "the function \"" + name + "\" is not one of the program's functions");
+    return function;
+}
+
+// The menu the entry pulls down, or none (and the error). Several entries may pull down the same
+// menu, but none may pull down a menu it hangs from: building that would never end.
+const MenuDef* require_submenu(MenuBuild& build, const MenuEntryDef& entry_def) {
+    const std::string& name = entry_def.submenu;
+    const MenuDef* def = find_menu(build.library, name);
+    if (def == nullptr) {
+        set_error(build, entry_def.line,
+                  name.empty() ? "the entry \"" + entry_def.label +
+                                     "\" has neither a function nor a submenu"
+                               : "no menu is named \"" + name + "\"");
+        return nullptr;
+    }
+    if (std::find(build.chain.begin(), build.chain.end(), def) != build.chain.end()) {
+        set_error(build, entry_def.line, "the menu \"" + name + "\" leads back to itself");
+        return nullptr;
+    }
+    return def;
+}
+
+// After a failure the chain is left as it is: the whole build is given up.
+std::unique_ptr<Menu> build_menu(MenuBuild& build, const MenuDef& def, Menu* root) {
+    build.chain.push_back(&def);
     auto menu = std::make_unique<Menu>();
     menu->def = def;
     menu->root = root ? root : menu.get();
     for (const std::string& name : def.on_show) {
-        const MenuFunction* function = find_function(functions, name);
-        if (function == nullptr) {
-            error = missing_function(library.path, def.line, name);
-            return nullptr;
-        }
+        const MenuFunction* function = require_function(build, def.line, name);
+        if (function == nullptr) return nullptr;
         // The function is copied, as is the definition above, so the finished menu needs neither
         // the function list nor the library to stay alive.
         menu->on_show.push_back(*function);
@@ -38,15 +73,14 @@
         // The function name is looked at first: an entry that gives both a function and a submenu
         // is bound to the function and gets no pull-down.
         if (!entry_def.function.empty()) {
-            const MenuFunction* function = find_function(functions, entry_def.function);
-            if (function == nullptr) {
-                error = missing_function(library.path, entry_def.line, entry_def.function);
-                return nullptr;
-            }
+            const MenuFunction* function =
+                require_function(build, entry_def.line, entry_def.function);
+            if (function == nullptr) return nullptr;
             entry.function = *function;
         } else {
-            const MenuDef* sub_def = find_menu(library, entry_def.submenu);
-            std::unique_ptr<Menu> sub = build_menu(library, *sub_def, menu->root, functions, error);
+            const MenuDef* sub_def = require_submenu(build, entry_def);
+            if (sub_def == nullptr) return nullptr;
+            std::unique_ptr<Menu> sub = build_menu(build, *sub_def, menu->root);
             if (!sub) return nullptr;
             // The raw pointer stays valid after the move below, because the Menu keeps its heap
             // address even when `owned` grows.
@@ -55,6 +89,7 @@
         }
         menu->entries.push_back(std::move(entry));
     }
+    build.chain.pop_back();
     return menu;
 }
 
@@ -69,7 +104,8 @@
         error = library.path + ": no menu is named \"" + std::string(name) + "\"";
         return nullptr;
     }
-    return build_menu(library, *def, nullptr, functions, error);
+    MenuBuild build{library, functions, error, {}};
+    return build_menu(build, *def, nullptr);
 }
 
 void fm_free(std::unique_ptr<Menu>& menu) { menu.reset(); }
